The level record tests drive a single level from an empty store, so they leave some documented rules unpinned. No test has two levels that both hold a record, so a drive judged against the wrong level could go unnoticed. No test covers best values stored without any finish, which are documented as meaning nothing. The test for the finish count at its limit ignores what the drive beat. Please cover these situations, including the stars before and after such a first finish, so that a player's records cannot quietly mix or go stale.

The sequence test records its drives with `recordFinishedRun(*prefs, 4, ...)` and reads them back with `readLevelBest(*prefs, 4)`. Its only look at another level is that level 3 still has `finished` equal to 0. That shows a drive does not count for a level nobody has played, but it says nothing about a level that already has a record of its own. A real player has several of those, and each must be compared with its own past.

The test of the count limit has a narrower gap. It casts the `RunVerdict` to void and then checks only the finished key. If `recordFinishedRun` returned early once the counter was full, that test would still pass, although the header promises that a completed drive keeps what it beat. A full counter is no reason to lose a new best time.

The third gap comes from the documentation of the keys: with a finished count of 0, the best time and best coins mean nothing. The header adds that the first finish always counts as the best drive. The natural way to check both is a store that holds best values but no finish, where comparing numbers alone gives the wrong answer.

For the two-level case I choose levels 1 and 10. Their keys are `BestTime1` and `BestTime10`, so one is a prefix of the other, and they are the lowest and highest level numbers. If keys were ever truncated or matched by prefix, this pair would collide, where 3 and 4 would not. Each step states the expected record of both levels, so the test sees damage to the level that was not driven as well as a wrong result for the one that was.

The drives alternate so that a comparison with the wrong level changes the verdict. Level 10 finishes first with 40 seconds and 8 coins. Level 1 then finishes with 12 and 3, which is worse than level 10 in both but still the first finish of level 1, so both flags must be true. Next, level 1 finishes with 25 and 6: that beats its own 12 and 3 but not level 10's 40 and 8, so a mixed-up comparison would report no best. Finally, level 10 finishes with 30 and 7, which would beat level 1's 25 and 6 but not its own record, so both flags must be false and only its count rises to 2.

Checking two records after every step would repeat the same three field comparisons, so I put them in one helper, `expectBest`, and let the sequence test use it too. The helper still compares `finished`, `timeLeft` and `coins` separately, so a failure names the wrong field. It also adds the level to the trace, because a failure inside a helper points at the helper's own line. Comparing whole `LevelBest` values would be shorter, but the struct declares no equality operator, and adding one to the header just for a test is not worth it. Building the trace text takes `std::to_string`, so the file includes `<string>` directly.

In the limit test I keep the check on the counter and use the verdict. The store there holds only the finished key for level 2, at the maximum of `std::int32_t`. The missing best keys read as 0, so a drive that leaves 10 seconds with 1 coin beats both. Today the test confirms only that the counter stays at the maximum. It will also require `bestTime` and `bestCoins` to be true, and the stored values to be 10 and 1.

For best values without a finish, I store 90 seconds and 50 coins for level 4 and leave the count absent. With a budget of 100, a count of 0 must earn no stars, although 90 seconds would be a share of 0.90, far above `kThreeStarShare`. A first finish with 20 seconds and 5 coins must then win both flags and leave the record at 1, 20 and 5. Its share is 0.20, which is `kTwoStarShare`, so it earns two stars. If the old 90 survived, the same call would give three stars, so the star check shows the effect a player would notice.

I do not assert what `readLevelBest` returns for the time and coins before that first finish. The header says those values mean nothing, and a test should not turn one particular answer into a promise. I expect all of these cases to pass with the program as it stands, because they follow from the documented rules, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/level/saved_progress.h"
 #include "platform/store/prefs.h"
 
 namespace game::test {
 namespace {
+
+// Checks the stored record of `level` field by field.
+void expectBest(const engine::Prefs& prefs, int level, const LevelBest& want) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelBest got = readLevelBest(prefs, level);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.coins, want.coins);
+}
 
 // A sequence of completed drives of one level: what each beat and what stays stored.
 TEST(LevelRecords, EachFinishKeepsWhatItBeat) {
@@ -37,10 +47,7 @@
         const RunVerdict v = recordFinishedRun(*prefs, 4, s.timeLeft, s.coins);
         EXPECT_EQ(v.bestTime, s.bestTime);
         EXPECT_EQ(v.bestCoins, s.bestCoins);
-        const LevelBest b = readLevelBest(*prefs, 4);
-        EXPECT_EQ(b.finished, ++finished);
-        EXPECT_EQ(b.timeLeft, s.storedTime);
-        EXPECT_EQ(b.coins, s.storedCoins);
+        expectBest(*prefs, 4, {++finished, s.storedTime, s.storedCoins});
     }
     // Other levels are untouched, and the keys are ours alone: none of the design's is written.
     EXPECT_EQ(readLevelBest(*prefs, 3).finished, 0);
@@ -49,10 +56,45 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"BestCoins4", "BestTime4", "Finished4"}));
 }
 
+// Two levels driven in turn, each judged against its own record. The keys of level 1 are
+// prefixes of level 10's.
+TEST(LevelRecords, LevelsDrivenInTurnKeepTheirOwnRecords) {
+    struct Step {
+        const char* name;
+        int level;
+        std::int32_t timeLeft, coins;
+        bool best;  // in time and coins alike
+        LevelBest one, ten;
+    };
+    const Step steps[] = {
+        {"10 first", 10, 40, 8, true, {0, 0, 0}, {1, 40, 8}},
+        // worse than level 10's record, but the first finish of level 1
+        {"1 first", 1, 12, 3, true, {1, 12, 3}, {1, 40, 8}},
+        // between the two records: a best for level 1
+        {"1 again", 1, 25, 6, true, {2, 25, 6}, {1, 40, 8}},
+        // between them again: no best for level 10
+        {"10 again", 10, 30, 7, false, {2, 25, 6}, {2, 40, 8}},
+    };
+    auto prefs = engine::makeMemoryPrefs();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const RunVerdict v = recordFinishedRun(*prefs, s.level, s.timeLeft, s.coins);
+        EXPECT_EQ(v.bestTime, s.best);
+        EXPECT_EQ(v.bestCoins, s.best);
+        expectBest(*prefs, 1, s.one);
+        expectBest(*prefs, 10, s.ten);
+    }
+}
+
 TEST(LevelRecords, TheCountOfFinishesStopsAtItsLimit) {
     auto prefs = engine::makeMemoryPrefs();
     prefs->setInt(saved::finishedKey(2), std::numeric_limits<std::int32_t>::max());
-    (void)recordFinishedRun(*prefs, 2, 10, 1);
+    // a full count still lets the drive keep what it beat
+    const RunVerdict v = recordFinishedRun(*prefs, 2, 10, 1);
+    EXPECT_TRUE(v.bestTime);
+    EXPECT_TRUE(v.bestCoins);
+    EXPECT_EQ(prefs->getInt(saved::bestTimeKey(2)), 10);
+    EXPECT_EQ(prefs->getInt(saved::bestCoinsKey(2)), 1);
     EXPECT_EQ(prefs->getInt(saved::finishedKey(2)), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -81,5 +123,18 @@
     }
 }
 
+// Bests stored without a finish mean nothing: no stars, and the first finish replaces them.
+TEST(LevelRecords, TheFirstFinishReplacesBestsStoredWithoutOne) {
+    auto prefs = engine::makeMemoryPrefs();
+    prefs->setInt(saved::bestTimeKey(4), 90);
+    prefs->setInt(saved::bestCoinsKey(4), 50);
+    EXPECT_EQ(starsFor(readLevelBest(*prefs, 4), 100), 0);
+    const RunVerdict v = recordFinishedRun(*prefs, 4, 20, 5);
+    EXPECT_TRUE(v.bestTime);
+    EXPECT_TRUE(v.bestCoins);
+    expectBest(*prefs, 4, {1, 20, 5});
+    EXPECT_EQ(starsFor(readLevelBest(*prefs, 4), 100), 2);
+}
+
 }  // namespace
 }  // namespace game::test
